The pool of effect channels doubles whenever every channel is busy, and nothing limits it. A game that keeps starting long sounds therefore makes the mixer blend an ever larger number of them, which costs audio time and muddies the result.

Please limit the pool to 256 channels. When no channel is free and the pool cannot grow, a new effect should replace the one-shot that has been playing longest. Looping effects must not be cut off this way, because their callers stop them by id. If only loops are playing, the new effect stays silent but still gets an id.

playEffect asks the mixer for any free channel. When that fails, it calls Mix_AllocateChannels with twice the size of channels_ and tries again. No upper bound appears in that step, so the pool goes 16, 32, 64, 128, 256, 512 and onwards for as long as callers keep overlapping sounds. Nothing in that path makes the pool smaller either. The mixer has to blend each playing channel into every buffer, so a burst of long effects raises the cost of all the audio, and hundreds of overlapping one-shots are not distinguishable to a listener anyway.

A limit alone is not enough, because the question becomes what to do with the next effect. Dropping it is the simplest answer, and the present code already returns an id without sound when no channel is obtained. However, the newest effect is usually the one that answers what the player has just done, while the oldest one-shot is probably near its end. Replacing the oldest one-shot is therefore the better choice.

Loops need different treatment. An engine loop or an alarm is started once and runs until its caller passes the id to stopEffect. If a burst of short sounds displaced it, nothing would start it again. So the code has to know which channels hold loops, and the slot written in playEffect holds only the id and the gain. The Channel struct is declared in the header, and I want this change to stay within the implementation.

SDL_mixer already offers what I need in its channel groups. Mix_GroupChannel tags a channel, and Mix_GroupOldest returns the channel in a group that has been playing longest, or -1 when none in that group is playing. If each start tags its channel as one-shot or loop, the mixer can answer the question itself. The alternative is to search channels_ for the smallest id, but that breaks when ids wrap, and it would still need the loop flag from somewhere.

The tag has to be set on every successful start, because channels are reused and a channel that held a loop may hold a one-shot next. playEffect would start sounds in three places: the first attempt, the attempt after growing and the takeover. I put the start and the tagging into one small helper, startOn, so that no path can forget the tag. It keeps the mixer's convention that channel -1 means any free one.

For the limit I choose 256. It is sixteen times the initial 16 and lies on the doubling sequence, so growth below it follows the same steps as now. It is also generous enough that ordinary scenes should not reach it. The existing tests start a batch of effects and expect each id to be playing; that batch is probably far smaller than 256, but it still has to be checked.

Take the seventeenth simultaneous effect first. Now the first attempt fails, the pool grows from 16 to 32 and the effect starts; with the limit, exactly the same happens. Now take a loop with id 1 and one-shots with ids 2 to 256, all still playing, and then one more one-shot with id 257. The present code asks for 512 channels and plays all 257 sounds. With the limit the pool stays at 256, Mix_GroupOldest picks the oldest one-shot, normally id 2, and its slot then holds id 257. The loop with id 1 is untouched.

The displaced effect needs no extra bookkeeping. Overwriting the slot already retires the previous id, so channelOf no longer finds id 2, and stopEffect returns without halting the newcomer. The comment in stopEffect speaks only of finished effects, so it should mention displaced ones too. Playing on an occupied channel makes the mixer end the old sound first, and applyVolume and applyPan then set the level and the pan for the new one, as they do on any reused channel.

There is a small race with the audio thread. The last one-shot may end between the failed start and the search for the oldest, and Mix_GroupOldest then returns -1. Passing that -1 straight to startOn asks for any free channel, which is the one just vacated, so the effect still plays. If all channels hold loops, the same call fails and playEffect returns the id without sound. The takeover also applies when the mixer reports no additional channels below the limit, where the present code loses the new effect.

A test should start one loop, then a long one-shot, then enough further long one-shots to pass 256. It should expect the loop and the newest effect to be playing and the first one-shot not to be. A short pause after that first one-shot is sensible, because the mixer probably compares start times in milliseconds and could choose another sound on a tie. Stopping the displaced id should leave the newest effect playing. A second case fills the pool with loops and checks that a further effect gets a nonzero id, does not play and disturbs no loop.

@@ -3,8 +3,10 @@
  * channel numbers. playEffect issues an id, starts a cached chunk on a free channel and records id
  * and gain in channels_ at that channel's index; stopping or querying an effect searches that
  * table to get back to the channel. The table is resized with the mixer's pool, so a channel
- * number serves as an index. Volumes are held as 0..1 and scaled when passed on. create() opens
- * the device before building the object, because the destructor closes it.
+ * number serves as an index. The pool grows on demand up to a limit; beyond it a new effect takes
+ * over the channel of the oldest one-shot, and the mixer's channel groups keep loops out of that
+ * choice. Volumes are held as 0..1 and scaled when passed on. create() opens the device before
+ * building the object, because the destructor closes it.
  */
 #include "engine/audio/sdl_mixer_audio.h"
 
@@ -20,6 +22,14 @@
 namespace {
 
 constexpr int kInitialChannels = 16;
+// Every playing channel is mixed into every buffer, so the pool stops doubling here: 16, 32, 64,
+// 128, 256.
+constexpr int kMaxChannels = 256;
+
+// Mixer group tags, set at each start. Only one-shots may lose their channel to a newer effect: a
+// loop runs until its caller stops it, and nothing would start it again.
+constexpr int kOneShotGroup = 1;
+constexpr int kLoopGroup = 2;
 
 bool openDevice() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -50,6 +60,17 @@
     auto left = Uint8(255 * std::min(1.0f, 1.0f - pan));
     auto right = Uint8(255 * std::min(1.0f, 1.0f + pan));
     Mix_SetPanning(channel, left, right);
+}
+
+// Starts the sound on the given channel, ending what plays there, or on any free channel for -1.
+// Returns the channel used, or -1 when the sound did not start.
+int startOn(int channel, Mix_Chunk* sound, bool loop) {
+    const int started = Mix_PlayChannel(channel, sound, loop ? -1 : 0);
+    if (started >= 0) {
+        // Tagged on every start, since a reused channel still carries its last effect's group.
+        Mix_GroupChannel(started, loop ? kLoopGroup : kOneShotGroup);
+    }
+    return started;
 }
 
 std::string locate(const std::string& file) {
@@ -169,17 +190,24 @@
         return id;
     }
 
-    int channel = Mix_PlayChannel(-1, sound, loop ? -1 : 0);
-    if (channel < 0) { // every channel busy: grow the pool
+    int channel = startOn(-1, sound, loop);
+    const int poolSize = int(channels_.size());
+    if (channel < 0 && poolSize < kMaxChannels) { // every channel busy: grow the pool
         // Doubling, 16 to 32 at first, keeps existing indices and playing sounds intact.
-        channels_.resize(std::size_t(Mix_AllocateChannels(int(channels_.size()) * 2)));
-        channel = Mix_PlayChannel(-1, sound, loop ? -1 : 0);
+        const int wanted = std::min(poolSize * 2, kMaxChannels);
+        channels_.resize(std::size_t(Mix_AllocateChannels(wanted)));
+        channel = startOn(-1, sound, loop);
+    }
+    if (channel < 0) { // no room to grow: take over from the oldest one-shot
+        // With no one-shot playing this is -1, any free channel: that finds the one vacated if the
+        // last one-shot has ended meanwhile, and fails if loops hold them all.
+        channel = startOn(Mix_GroupOldest(kOneShotGroup), sound, loop);
     }
     if (channel < 0 || std::size_t(channel) >= channels_.size()) {
         return id;
     }
-    // Overwriting the slot retires the previous effect's id. It must precede applyVolume, which
-    // reads the gain from here.
+    // Overwriting the slot retires the previous effect's id, whether that effect had finished or
+    // was displaced just now. It must precede applyVolume, which reads the gain from here.
     channels_[std::size_t(channel)] = {id, std::clamp(gain, 0.0f, 1.0f)};
     applyVolume(channel);
     applyPan(channel, pan);
@@ -211,7 +239,8 @@
 }
 
 void SdlMixerAudioEngine::stopEffect(std::uint32_t id) {
-    // A finished effect's channel may since belong to another id: only the owner is halted.
+    // The channel of a finished or displaced effect may since belong to another id: only the owner
+    // is halted.
     int channel = channelOf(id);
     if (channel < 0) {
         return;
